A TrailRenderer is meant to have its storage ready before its object flies, so that a pooled projectile's trail does not allocate mid-flight. It misses that today: a moving object with the default five second trail outgrows the reserved storage at 60 frames per second. A three second trail does too, although by then it holds expired points whose space could be reused. Storage should suit the trail's time, up to a sensible limit, including a time set after enabling, and expired points should make way before storage grows. Recorded positions and their order must not change.

The comment in TrailRenderer::OnEnable makes a promise: room for a few seconds of points is taken up front, stale ones are compacted at 64, and so a pooled projectile's trail never allocates in flight. The code below it reserves a fixed 256 points. Whether 256 is enough depends on time_ and on how often a point is recorded, and the reservation looks at neither.

RenderService calls Sample on each active trail with the current time, which I take to be once per frame. An object that covers at least minVertexDistance_ per frame therefore records about 60 points per second at 60 frames per second. The default time_ is 5, so about 300 points are alive at once. That is already more than 256 before a single expired point is counted.

The second cause is the compaction condition in Sample. It needs first_ to be at least 64 and also at least half of points_.size(). With a steady number of live points, half the vector is stale only when its size has reached twice the live count. Any trail with more than 128 live points therefore passes 256 entries before compaction starts, even when plenty of those entries are expired.

A three second trail shows this. Counting samples from 0 and ignoring float rounding, about 180 points are alive once expiry is under way. At sample 256 the vector holds 256 points and first_ is 76. The size test compares 152 with 256 and fails, so push_back reallocates while 76 expired points still sit at the front. Under the new rule the same trail starts with room for 308 points, which is 180 plus 128. At sample 308 first_ is 128 and the vector is full, so those 128 points are erased, 180 stay, and the next point fits.

The default five second trail is worse today. It fills 256 entries while nothing has expired yet, so the vector has to grow. Compaction then waits for about 600 entries, which would mean another growth if the library doubles capacity. With the new room of 428 points, the vector fills when about 128 points are stale, they are dropped, and the same storage serves the rest of the flight.

So there are two parts to the fix, and neither is enough alone. The reservation has to follow time_, and a full vector has to count as a reason to compact. Raising the constant alone would only move the threshold to a somewhat longer trail. Compacting when full alone would not help the five second trail, because at its first overflow there is nothing stale to remove.

I keep the limit of 64 stale points for the new case as well. Without it, a trail whose live points nearly fill the vector would move all of them to free one or two places, and would do so again almost every frame. The slack of twice that limit means that, at the assumed rate, a full vector has roughly 128 stale points, comfortably above 64 even when rounding keeps a point alive one sample longer. An erase on a full vector may move more points than it drops, unlike the half-stale case, so the comment there has to say so.

The size calculation belongs in one small function, because more than one place needs it. It never goes below the present 256, so short trails keep the room they have. It counts at most 60 seconds, because time_ comes from templates and SetTime and may be very large for a trail that is meant to stay. Reserving for such a value literally would waste memory, and converting a huge float to size_t is not even defined. A negative time is treated as 0 and gets the minimum.

OnEnable alone cannot know the final time. On an active object, AddComponent runs OnEnable before it returns, so a SetTime right after it comes too late for that reservation. SetTime is an inline setter in the header, so it cannot be the hook here. Instead, Sample reserves again when it records a point into an empty vector. This costs nothing when the capacity is already sufficient, which is the case for a pooled object whose time was known at OnEnable.

Growth must still work when it is really needed, for example at a higher frame rate or when time_ is raised mid-flight. In that case I reserve the larger of the room for time_ and twice the current capacity. A raised time then usually costs one growth instead of several, and the doubling keeps the cost of repeated growth spread out as push_back would. A trail longer than the 60 second limit follows the same path.

Nothing a caller reads should change. The erase removes only entries in front of first_ and then sets first_ to 0, as it does now, so GetPosition and positionCount give the same answers before and after. The recorded point and its born value are also unchanged, and so is the branch that lets the head follow the object. The only visible differences are memory and the moment at which it is taken: a five second trail reserves 428 points instead of 256.

A test should move an object one unit per frame at 60 frames per second, with trails of three and five seconds, and count allocations from the second sample until well past the first compaction; there should be none from the trail. It should also check that consecutive positions stay one unit apart and that the last one equals the object's position, since a wrong erase would show there. A further case should set a longer time right after AddComponent, where only the first sample may allocate. Calling SetTime with a very large value should still leave a trail that records normally.

@@ -3,6 +3,8 @@
  * points its owner sets, in world space or in the object's space. A trail is fed by Sample, which
  * first drops expired points and then records where the object is. Its live points run from first_
  * to the end of points_, and GetPosition counts from first_, so index 0 is the oldest live point.
+ * The room a trail needs follows from its time and is taken before it flies; after that the stale
+ * points in front of first_ make way for new ones, and the vector grows only when too few are stale.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +16,28 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Fewer stale points than this are left in place: moving the live ones would not pay.
+constexpr size_t kMinStalePoints = 64;
+// Every trail gets at least this much room, however short its time.
+constexpr size_t kMinTrailRoom = 256;
+// A moving object records at most one point per frame; room is counted for this many frames a second.
+constexpr float kPointsPerSecond = 60.0f;
+// Room is taken up front for no more than this much time. A longer trail grows as it fills.
+constexpr float kMaxRoomSeconds = 60.0f;
+
+// How many points to reserve for a trail whose points stay `seconds`: the live ones, and twice
+// kMinStalePoints on top, so that a full vector has enough stale points to be worth compacting.
+// 5 seconds give 300 + 128 = 428 points, 1 second gives the minimum of 256.
+size_t TrailRoom(float seconds) {
+  const float counted = std::min(std::max(0.0f, seconds), kMaxRoomSeconds);
+  const size_t live = static_cast<size_t>(counted * kPointsPerSecond);
+  return std::max(kMinTrailRoom, live + 2 * kMinStalePoints);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -61,9 +85,9 @@
 void TrailRenderer::OnEnable() {
   Renderer::OnEnable();
   Clear();
-  // Room for a few seconds of points up front (and compaction at 64 stale ones), so a
-  // pooled projectile's trail never allocates in flight.
-  points_.reserve(256);
+  // Room for the trail's whole time up front (and compaction once that room is full), so a
+  // pooled projectile's trail does not allocate in flight at kPointsPerSecond or below.
+  points_.reserve(TrailRoom(time_));
 }
 
 void TrailRenderer::Clear() {
@@ -81,9 +105,11 @@
   if (first_ == points_.size()) {
     points_.clear();
     first_ = 0;
-  } else if (first_ >= 64 && first_ * 2 >= points_.size()) {
-    // At least half the vector is stale here, so an erase moves no more points than it drops: 64
-    // stale of 100 are erased, 64 of 200 wait until 100 are stale.
+  } else if (first_ >= kMinStalePoints && (first_ * 2 >= points_.size() || points_.size() == points_.capacity())) {
+    // With at least half the vector stale, an erase moves no more points than it drops: 64 stale
+    // of 100 are erased, 64 of 200 wait. They do not wait once the vector is full, because the
+    // next point would then allocate although there are stale places to reuse. That erase may
+    // move more points than it drops, but it still frees at least kMinStalePoints places.
     points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_));
     first_ = 0;
   }
@@ -95,6 +121,15 @@
   if (points_.size() - first_ >= 2 && glm::length(here - points_[points_.size() - 2].position) < minVertexDistance_) {
     points_.back() = Point{here, now};  // the head follows the object between recorded points
     return;
+  }
+  if (points_.empty()) {
+    // The time may have been set after OnEnable, so the room is checked again before the first
+    // point. This does nothing when there is enough already.
+    points_.reserve(TrailRoom(time_));
+  } else if (points_.size() == points_.capacity()) {
+    // Too few stale points to reuse: the time was raised in flight, or points come faster than
+    // kPointsPerSecond. Going straight to the room for the time saves growing in several steps.
+    points_.reserve(std::max(TrailRoom(time_), points_.capacity() * 2));
   }
   points_.push_back(Point{here, now});
 }
